The helper's answer, the configuration backup it can carry, and the records nested in both spell out their JSON keys twice, once for writing and once for reading. Nothing ties the two spellings together. A key added or renamed on one side still compiles, and lenient decoding then drops the field without an error, so a backup could come back incomplete. For these records, a key and its rule for being left out should be stated in one place that serves both directions. The JSON must stay as it is: same keys, same order, same omissions, same decoding.

The records I care about here are `Result`, `ReconciledCamera`, `ConfigurationBackup`, `SavedCamera` and `SavedStorage`. Together they form the whole answer: a `Result` may hold a `ConfigurationBackup` and a list of `ReconciledCamera`, and the backup holds the saved cameras and storage. Each has a `toJson` that chains rules on a `json::Object`, and a `fromJson` that chains `get` calls on `json::Fields`. Both chains repeat the same string keys next to the same members.

Today the two chains agree in all five records, so no field is being lost. The weakness is that agreement depends on whoever changes them next. `ConfigurationBackup` alone has eight keys in each direction. A ninth key written in `toJson` and forgotten in `fromJson` compiles cleanly, and so does a key spelled differently on the two sides.

Such a mistake would also be quiet at run time. The free `fromJson` functions decode a `Result` and a `ConfigurationBackup` with `json::Mode::Lenient`, which ignores unknown keys. The field would simply keep its default, and decoding would report success. For a backup that is a bad way to fail, because the loss would probably be noticed only when somebody restores from it.

So I want each key, its member and its rule for being left out to stand in one field list per record, with both directions derived from that list. The rules already have good names on `json::Object`: `always`, `whenTrue`, `whenNotEmpty` and `whenPresent`. If the list is a generic lambda that calls those names on whatever it is given, a plain `json::Object` can run it for writing with no wrapper at all.

The reading side needs a small counterpart with the same four names, where each of them only binds the key to the member. I call it `KeyBinder`; it forwards to `Fields::get`. The rules differ only in when a key is written, so on reading they all come down to the same call. Two helpers, `writeFields` and `bindFields`, run a list in one direction or the other, which leaves `toJson` and `fromJson` as one line each.

The signatures in `KeyBinder` add a little checking as well. Its `whenTrue` takes a `bool&`, and its `whenPresent` takes a `std::optional<T>&`. A list that applies `whenTrue` to an integer therefore fails to compile on the reading side, although `json::Object::whenTrue` takes a `bool` by value and would accept the converted number. That is useful now that one line decides both directions.

I considered sharing only the key strings through named constants. That would stop two spellings from drifting apart, but a key could still be missing from one of the chains, which is the more likely mistake. A macro that expands a table of fields would cover both cases, but it is harder to read and to step through than a lambda. Declaring a member template on each record would avoid the prefix in front of the member names, but it would change the header that the clients share, and nothing in this need justifies that.

Constness works out by deduction. `writeFields` takes the record as `const Record&`, so the `auto&` parameter of the list becomes a reference to a const record, and `json::Object` only reads from it. `bindFields` takes `Record&`, and `fromJson` is a non-const member, so the same lambda sees mutable members there. Lifetimes hold too: `Fields` copies the key name and keeps the address of the record's member, so the `KeyBinder` may go away as soon as the list has run.

The wire form has to stay exactly as it is, because clients decode these answers and a backup may be kept for a long time. Take a `SavedCamera` with name "Yard", an empty `rtsp`, an empty `window`, `retentionDays` 0 and `notInstalled` false. The present chain gives {"name":"Yard","rtsp":"","retentionDays":0}. The list applies the same rules in the same order, so it gives the same text: the window and the flag are left out, while the empty URL and the zero are written.

The answer behaves the same way. A `Result` with message "done", `ok` true and nothing else set is written as {"message":"done","ok":true} by the present lines, and the new list yields that too. If `ok` is false it still appears, because its rule is `always`, whereas `denied` appears only when it is true. Reading that text back leaves `configuration` empty and `denied` at false, since neither key is mentioned.

One mismatch between names is deliberate and has to survive: the member `window` of `SavedCamera` travels under the key "recordingWindow". In the list that pairing stands on a single line, so it can no longer be right on one side and wrong on the other. The order of binding also stays the same, because in these five records the `get` chain already follows the order of the writing chain.

I leave the records outside the answer with their two chains. `RebootRequest`, for example, is one short line per direction, and turning it into a list would make it longer. The comment at the top of the file currently says that every pair has to name the same keys by hand. That would no longer describe the answer records, so it should say which records share a list and which ones still need the manual agreement.

The existing comments on the individual records remain true, and I keep them beside the code they explain. The note about the schema number belongs above the backup's field list, since it concerns what is written. The note that a backup with another schema number still decodes stays directly above `fromJson`. The remark about `ok` and `denied` sits above the list for `Result`, where those rules now live.

A test should pin the literal JSON, not just a round trip. With one shared list, a misspelled key would survive a round trip unharmed, because both directions would use the same wrong spelling. I would check the exact text of a fully populated `Result` with a nested backup, and of one holding only defaults, then decode a fixed text and compare every member. Those expectations hold for the present lines as well, so the test can guard the move itself.

@@ -2,13 +2,56 @@
  * Carries administration requests, answers and configuration backups between C++ records and JSON.
  * Incoming text goes through decodeRequest, which parses it and fills a Request by way of the
  * fromJson members, with nested records filled by their own; encodeResult takes a Result the other
- * way through toJson. Each toJson and fromJson pair has to name the same keys, or a field is lost
- * in one direction. Nothing here applies field rules, so a decoded Request still has to pass
- * Valid() before it is acted on.
+ * way through toJson. Result and the records nested in it name each key once, in a field list that
+ * serves both directions. In the other records each toJson and fromJson pair has to name the same
+ * keys, or a field is lost in one direction. Nothing here applies field rules, so a decoded Request
+ * still has to pass Valid() before it is acted on.
  */
 #include "storageadmin/protocol/request.hpp"
 
 namespace vorn::storageadmin {
+
+namespace {
+
+// The reading counterpart of json::Object for field lists: it has the same rule names, but a rule
+// only says when a key is written, so here each of them just binds the key to its member.
+class KeyBinder {
+ public:
+  explicit KeyBinder(json::Fields& f) : f_(f) {}
+
+  template <class T>
+  KeyBinder& always(std::string_view key, T& field) { return bind(key, field); }
+  KeyBinder& whenTrue(std::string_view key, bool& flag) { return bind(key, flag); }
+  template <class T>
+  KeyBinder& whenNotEmpty(std::string_view key, T& field) { return bind(key, field); }
+  template <class T>
+  KeyBinder& whenPresent(std::string_view key, std::optional<T>& field) { return bind(key, field); }
+
+ private:
+  template <class T>
+  KeyBinder& bind(std::string_view key, T& field) {
+    f_.get(key, field);
+    return *this;
+  }
+
+  json::Fields& f_;
+};
+
+// A field list is a generic lambda over (keys, record). It runs on a json::Object to write the
+// record and on a KeyBinder to read it; its order is the order of the keys on the wire.
+template <class List, class Record>
+json::Object writeFields(const List& list, const Record& record) {
+  json::Object out;
+  list(out, record);
+  return out;
+}
+template <class List, class Record>
+void bindFields(const List& list, Record& record, json::Fields& f) {
+  KeyBinder keys(f);
+  list(keys, record);
+}
+
+}  // namespace
 
 json::Object RebootRequest::toJson() const { return json::Object().always("now", now).always("time", time); }
 void RebootRequest::fromJson(json::Fields& f) { f.get("now", now).get("time", time); }
@@ -98,50 +141,38 @@
 
 // Retention is a plain number here and is written even when 0, unlike the optional in Camera. A
 // false notInstalled cannot be told from an absent one in this record.
-json::Object SavedCamera::toJson() const {
-  return json::Object()
-      .always("name", name)
-      .always("rtsp", rtsp)
-      .whenNotEmpty("recordingWindow", window)
-      .always("retentionDays", retentionDays)
-      .whenTrue("notInstalled", notInstalled);
-}
-void SavedCamera::fromJson(json::Fields& f) {
-  f.get("name", name)
-      .get("rtsp", rtsp)
-      .get("recordingWindow", window)
-      .get("retentionDays", retentionDays)
-      .get("notInstalled", notInstalled);
-}
-
-json::Object SavedStorage::toJson() const { return json::Object().always("role", role).always("volume", volume); }
-void SavedStorage::fromJson(json::Fields& f) { f.get("role", role).get("volume", volume); }
+constexpr auto savedCameraFields = [](auto& keys, auto& c) {
+  keys.always("name", c.name)
+      .always("rtsp", c.rtsp)
+      .whenNotEmpty("recordingWindow", c.window)
+      .always("retentionDays", c.retentionDays)
+      .whenTrue("notInstalled", c.notInstalled);
+};
+json::Object SavedCamera::toJson() const { return writeFields(savedCameraFields, *this); }
+void SavedCamera::fromJson(json::Fields& f) { bindFields(savedCameraFields, *this, f); }
+
+constexpr auto savedStorageFields = [](auto& keys, auto& s) {
+  keys.always("role", s.role).always("volume", s.volume);
+};
+json::Object SavedStorage::toJson() const { return writeFields(savedStorageFields, *this); }
+void SavedStorage::fromJson(json::Fields& f) { bindFields(savedStorageFields, *this, f); }
 
 // The schema number is written as stored, so whoever builds the record has to set it: the default
 // of 0 fails ConfigurationBackup::valid(), which accepts only 1.
-json::Object ConfigurationBackup::toJson() const {
-  return json::Object()
-      .always("schema", schema)
-      .always("hardwareId", hardwareId)
-      .always("cameras", cameras)
-      .always("storage", storage)
-      .always("clipMinutes", clipMinutes)
-      .always("rebootTime", rebootTime)
-      .whenNotEmpty("timezone", timezone)
-      .whenTrue("pendingRestore", pendingRestore);
-}
+constexpr auto configurationBackupFields = [](auto& keys, auto& b) {
+  keys.always("schema", b.schema)
+      .always("hardwareId", b.hardwareId)
+      .always("cameras", b.cameras)
+      .always("storage", b.storage)
+      .always("clipMinutes", b.clipMinutes)
+      .always("rebootTime", b.rebootTime)
+      .whenNotEmpty("timezone", b.timezone)
+      .whenTrue("pendingRestore", b.pendingRestore);
+};
+json::Object ConfigurationBackup::toJson() const { return writeFields(configurationBackupFields, *this); }
 // A backup with another schema number still decodes; refusing it is left to valid(). That check
 // does not look at pendingRestore, so code that cares about the flag has to test it itself.
-void ConfigurationBackup::fromJson(json::Fields& f) {
-  f.get("schema", schema)
-      .get("hardwareId", hardwareId)
-      .get("cameras", cameras)
-      .get("storage", storage)
-      .get("clipMinutes", clipMinutes)
-      .get("rebootTime", rebootTime)
-      .get("timezone", timezone)
-      .get("pendingRestore", pendingRestore);
-}
+void ConfigurationBackup::fromJson(json::Fields& f) { bindFields(configurationBackupFields, *this, f); }
 
 // Role, volume and code are written even when empty. A request with only ensureUpdateTimers set
 // becomes {"role":"","volume":"","code":"","ensureUpdateTimers":true}, and the empty texts do no
@@ -189,28 +220,23 @@
       .get("reconcileCameras", reconcileCameras);
 }
 
-json::Object ReconciledCamera::toJson() const {
-  return json::Object().always("oldAddress", oldAddress).always("newAddress", newAddress);
-}
-void ReconciledCamera::fromJson(json::Fields& f) { f.get("oldAddress", oldAddress).get("newAddress", newAddress); }
+constexpr auto reconciledCameraFields = [](auto& keys, auto& c) {
+  keys.always("oldAddress", c.oldAddress).always("newAddress", c.newAddress);
+};
+json::Object ReconciledCamera::toJson() const { return writeFields(reconciledCameraFields, *this); }
+void ReconciledCamera::fromJson(json::Fields& f) { bindFields(reconciledCameraFields, *this, f); }
 
 // The ok flag is written even when false, so a failure is stated outright, while denied appears
 // only when a code was refused.
-json::Object Result::toJson() const {
-  return json::Object()
-      .whenPresent("configuration", configuration)
-      .whenNotEmpty("reconciled", reconciled)
-      .always("message", message)
-      .always("ok", ok)
-      .whenTrue("denied", denied);
-}
-void Result::fromJson(json::Fields& f) {
-  f.get("configuration", configuration)
-      .get("reconciled", reconciled)
-      .get("message", message)
-      .get("ok", ok)
-      .get("denied", denied);
-}
+constexpr auto resultFields = [](auto& keys, auto& r) {
+  keys.whenPresent("configuration", r.configuration)
+      .whenNotEmpty("reconciled", r.reconciled)
+      .always("message", r.message)
+      .always("ok", r.ok)
+      .whenTrue("denied", r.denied);
+};
+json::Object Result::toJson() const { return writeFields(resultFields, *this); }
+void Result::fromJson(json::Fields& f) { bindFields(resultFields, *this, f); }
 
 Status fromJson(const json::Value& v, Request& r) { return json::Decode(v, r, json::Mode::Lenient); }
 Status fromJson(const json::Value& v, Result& r) { return json::Decode(v, r, json::Mode::Lenient); }
